The motion preset is tested only with passed values that already give its own luma strength of 60 and adaptA of 90. The test would therefore still pass if the preset took those two from the host. Its comment even says that it keeps them from the values, whereas a named preset is documented to ignore all seven. Please make the parameter tests prove that the settings of each listed one-pass preset do not depend on what the host passes. They should also prove that custom does depend on it and that live stays a forward chain. Correct the misleading comment too.

The motion check resolves "Motion" at heights 480 and 1080 and expects luma strength 60, chroma strength 40, adaptA 90 and a scene-cut level of 2 or 4. The comment above it says that luma 60 and adaptA 90 are kept from the values. The parameters header says the opposite: with a named preset the seven settings are the preset's, and the values passed for them are ignored. The numbers agree only because the passed values happen to give the same 60 and 90.

That coincidence is the weakness. Suppose Resolve took only chroma strength and the scene-cut level from the motion preset and copied luma strength and adaptA from the host. The present expectations would still hold. Yet a host that picks motion and leaves luma strength at its default of 0.30 would then get 30 instead of 60, and adaptA would be 0, which does not select the motion-compensated mode at all. The one test of this preset would not notice.

The expected numbers themselves are right, so I keep every one of them. What has to vary is the input. I resolve motion for three sets of values: the ones already used, a fresh Values, and a set with each track at its maximum and the check box on. The same four settings are expected from all three, at both heights. Reading the header, 60 and 90 must be motion's own, because ignored values cannot have produced them.

For the third set I want values that differ from the defaults in each of the seven settings, so that a leak of any one of them shows. The track bar table gives this directly: its maxima are 100, 100, 300, 100, 50 and 100, against defaults of 30, 15, 0, 0, 20 and 0. The check box is off by default, so I turn it on. A small helper, ValuesAtMaximum, builds the set from kTrackBars through ValueForSetting, and so no range is repeated by hand.

Take luma strength as an example. Under the present lines the host passes a value that gives 60 and the test expects 60, which says nothing about where the number came from. Under the new lines motion also receives the default 0.30 and the maximum 1.00. A Resolve that copied the host's value would give 30 and 100 there, and both would fail against 60. A Resolve that follows the header gives 60 each time. For adaptA the two new inputs are 0 and 1.00, so a copied value would give 0 or 100 instead of 90.

Motion is only one of the presets with this promise. I could write out the settings of light, default, strong, adaptive and transform as well, but that would copy the preset table into the test, and I would have to state numbers that the header does not give. The promise is about independence, so a comparison is enough. I resolve a name once with the defaults and once with the maxima, and I require the two KalventoSettings to be equal byte for byte. The struct is seven int32_t fields with no padding, so memcmp is a sound comparison.

The names come from PresetNames instead of a second list in the test. The file already pins that string as custom, light, default, strong, adaptive, motion, transform and live, so splitting it at the commas covers what a host is offered. A preset that is added to that string later is then checked without further work. Splitting needs std::istringstream, and therefore the sstream header.

A comparison that always finds equality could also pass for the wrong reason, for example if neither set of values reached the settings. Custom serves as the control here, since it uses the seven settings as given. Its two results must differ, and I express both rules in one expectation: the settings are the same exactly when the name is not kCustomPreset. The failure message carries the name and the height.

Live needs its own branch. It resolves to kForwardChain, where the passes are picked from the first frame's noise, so comparing its settings would mean nothing. I check for both sets of values that its kind is kForwardChain, and I skip the comparison after that. The other listed names must resolve to kSettings, which also rules out a listed name that turns out to be unknown or to need both directions. I use both heights because motion's scene-cut level depends on the height, and the comparison is always made between two results at the same height.

The auto-keyframe box is the setting I would look at first if the new test failed. It changes no pixel in a frei0r host, so a leak there would be easy to overlook, but the header counts it among the seven that a preset replaces. Nothing outside the tests has to change if Resolve does what the header says. The summary at the top of the file should mention the rule, and the motion comment has to say that the numbers are the preset's own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The plug-in's parameters: doubles to settings as README says (times 100, rounded,
-// clamped), presets by name, the motion preset's scene-cut level by height, and the
-// presets that cannot run here.
+// clamped), presets by name and unmoved by the values passed with them, the motion
+// preset's scene-cut level by height, and the presets that cannot run here.
 #include "frei0r/parameters.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace kalvento::frei0r {
 namespace {
+
+// What a host passes with every track at its maximum and the check box on: each of the seven
+// settings differs from its default.
+Values ValuesAtMaximum() {
+  Values values;
+  for (int32_t t = 0; t < kTrackCount; ++t) values.tracks[t] = ValueForSetting(kTrackBars[t].maximum);
+  values.autoKeyFrame = true;
+  return values;
+}
 
 // Each case traces a value through times 100, rounding and the track's clamp: 0.295 gives 29.5 and
 // rounds to 30; 0.0 gives 1 for luma strength but 0 for chroma strength, so each track has its own
@@ -56,17 +66,19 @@
   EXPECT_EQ(custom.settings.scLevel, 20);
   EXPECT_EQ(custom.settings.autoKeyFrame, 1);
 
-  // Preset names match whatever their case. Motion gives chroma strength 40 where custom gave 15,
-  // yet keeps luma 60 and adaptA 90 from the values. Its scene-cut level follows the height: 2 at
-  // 480, 4 at 1080.
-  values.preset = "Motion";
-  for (auto [height, level] : {std::pair{480, 2}, std::pair{1080, 4}}) {
-    const Choice motion = Resolve(values, height);
-    ASSERT_EQ(motion.kind, Choice::Kind::kSettings);
-    EXPECT_EQ(motion.settings.lumaStrength, 60);
-    EXPECT_EQ(motion.settings.chromaStrength, 40);
-    EXPECT_EQ(motion.settings.adaptA, 90);
-    EXPECT_EQ(motion.settings.scLevel, level);
+  // Preset names match whatever their case. Motion's luma strength 60, chroma strength 40 and
+  // adaptA 90 are its own: they stand whether the host passes the values above, the defaults or the
+  // maxima. Its scene-cut level follows the height: 2 at 480, 4 at 1080.
+  for (Values passed : {values, Values(), ValuesAtMaximum()}) {
+    passed.preset = "Motion";
+    for (auto [height, level] : {std::pair{480, 2}, std::pair{1080, 4}}) {
+      const Choice motion = Resolve(passed, height);
+      ASSERT_EQ(motion.kind, Choice::Kind::kSettings);
+      EXPECT_EQ(motion.settings.lumaStrength, 60) << passed.tracks[kLumaStrength];
+      EXPECT_EQ(motion.settings.chromaStrength, 40) << passed.tracks[kChromaStrength];
+      EXPECT_EQ(motion.settings.adaptA, 90) << passed.tracks[kAdaptA];
+      EXPECT_EQ(motion.settings.scLevel, level) << passed.tracks[kScLevel];
+    }
   }
   values.preset = "Live";
   EXPECT_EQ(Resolve(values, 480).kind, Choice::Kind::kForwardChain);
@@ -78,6 +90,28 @@
   values.preset = "lighter";
   EXPECT_EQ(Resolve(values, 480).kind, Choice::Kind::kUnknownPreset);
   EXPECT_EQ(PresetNames(), "custom,light,default,strong,adaptive,motion,transform,live");
+}
+
+// Each listed name is resolved with the default values and with the maxima. A preset of one pass
+// must give the same settings for both, byte for byte; custom must not, which shows that the values
+// do reach the settings; live is a forward chain for both.
+TEST(Frei0rParameters, ListedPresetsIgnoreTheValuesCustomDoesNot) {
+  std::istringstream names(PresetNames());
+  for (std::string name; std::getline(names, name, ',');) {
+    Values defaults;
+    Values maxima = ValuesAtMaximum();
+    defaults.preset = maxima.preset = name;
+    const Choice::Kind kind = name == "live" ? Choice::Kind::kForwardChain : Choice::Kind::kSettings;
+    for (const int32_t height : {480, 1080}) {
+      const Choice low = Resolve(defaults, height);
+      const Choice high = Resolve(maxima, height);
+      ASSERT_EQ(low.kind, kind) << name;
+      ASSERT_EQ(high.kind, kind) << name;
+      if (kind == Choice::Kind::kForwardChain) continue;
+      const bool same = std::memcmp(&low.settings, &high.settings, sizeof low.settings) == 0;
+      EXPECT_EQ(same, name != kCustomPreset) << name << " at " << height;
+    }
+  }
 }
 
 TEST(Frei0rParameters, DefaultsAreTheFiltersAndNamesAreUnique) {
